The status picture tests check the "available for download" and "ready" statuses with just two repair models each, and neither downgrade model appears there. A wrong picture for one of the untested models would go unnoticed. Cover both statuses for all six models the table deals with.

The comment above statusPicture_data() sorts six models by picture: 0, 5 and 6 use the standard one, while 1, 4 and 7 use the advanced one. For status 1 the table has rows only for models 0 and 4, and for status 2 only for models 5 and 1. Each group is therefore sampled once per status, and the downgrade models 6 and 7 are not checked with either status. If the view placed one of the missing models in the wrong group for one of these statuses, no row here would catch it.

I fill in the eight missing combinations as explicit rows. A loop over the models would be shorter, but it would have to compute the label name from the model, which repeats in the test the very rule it should check. Literal rows keep the expected label readable, and each row name says which operation failed. The columns already carry everything needed, so the test function probably needs no change.

Take model 7 with status 1. Today no row covers it, so a view that answered with label_standardImage would pass. With the new row the expected values are label_advanceImage, type FirmwareNotDownload and the caption "Firmware version 16.2 is available for download", so that mistake fails. Likewise, model 6 with status 2 has no expectation today. It now expects label_standardImage, FirmwareFinshDownload and "Firmware version 16.2 is ready".

The captions rest on an inference. The comment names a model split only for the missing-package sentence, and the existing rows share one sentence per status across both picture groups, so the same text should hold for the other models. I record that in the comment, because a reader could otherwise expect the second grouping to apply here too. The type string keeps its spelling FirmwareFinshDownload, since it has to equal the value the view sets. FixModel_StandardReset, which is model 3, belongs to neither grouping, so I leave it out.

@@ -222,6 +222,9 @@
 // and 7 the advanced one, but the sentence for a missing package splits them as 0, 1, 4 against 5,
 // 6, 7. Model 7 with status 3 therefore gives label_advanceImage together with the "Your device
 // does not have" text.
+// The sentences for statuses 1 and 2 do not depend on the model, so only the picture grouping
+// matters there. Each of the six models has a row for every status from 0 to 3, so a model put in
+// the wrong group for a single status is noticed as well.
 void TestFirmwareStatus::statusPicture_data()
 {
     QTest::addColumn<int>("model");
@@ -247,11 +250,27 @@
         << 0 << 1 << "label_standardImage" << "FirmwareNotDownload" << "" << available;
     QTest::newRow("available, hard reset")
         << 4 << 1 << "label_advanceImage" << "FirmwareNotDownload" << "" << available;
+    QTest::newRow("available, advanced repair")
+        << 1 << 1 << "label_advanceImage" << "FirmwareNotDownload" << "" << available;
+    QTest::newRow("available, upgrade")
+        << 5 << 1 << "label_standardImage" << "FirmwareNotDownload" << "" << available;
+    QTest::newRow("available, downgrade keeping data")
+        << 6 << 1 << "label_standardImage" << "FirmwareNotDownload" << "" << available;
+    QTest::newRow("available, downgrade erasing")
+        << 7 << 1 << "label_advanceImage" << "FirmwareNotDownload" << "" << available;
     // The type strings are compared letter by letter, so this spelling has to stay equal to the
     // value the view sets.
     QTest::newRow("ready, upgrade") << 5 << 2 << "label_standardImage" << "FirmwareFinshDownload" << "" << ready;
     QTest::newRow("ready, advanced repair")
         << 1 << 2 << "label_advanceImage" << "FirmwareFinshDownload" << "" << ready;
+    QTest::newRow("ready, standard repair")
+        << 0 << 2 << "label_standardImage" << "FirmwareFinshDownload" << "" << ready;
+    QTest::newRow("ready, hard reset")
+        << 4 << 2 << "label_advanceImage" << "FirmwareFinshDownload" << "" << ready;
+    QTest::newRow("ready, downgrade keeping data")
+        << 6 << 2 << "label_standardImage" << "FirmwareFinshDownload" << "" << ready;
+    QTest::newRow("ready, downgrade erasing")
+        << 7 << 2 << "label_advanceImage" << "FirmwareFinshDownload" << "" << ready;
 
     const QString noneYet = "No matching firmware package yet";
     const QString noneForDevice = "Your device does not have a matching firmware package";
